The tests for copying a chart's picture check only the bitmap's size once the chart is zoomed and moved, and do not cover a selected or pointed-at body. They should establish that neither the framing nor anything painted over the chart alters the copied bitmap.

The test for the copy key sets a framing of zoom 8.0 about (0.3, 0.3), presses Ctrl+C and says in its comment that the whole picture must be copied at full size. The SVG text is compared in full, but the bitmap is compared by size alone. A bitmap of 2880 by 1520 pixels that holds only the enlarged detail therefore passes. A similar question is open for the overlay: `SVGView` documents that what lies over the chart is painted separately while the chart is copied as it is, and a ring or a read-out in the bitmap would also leave its size unchanged.

I want to compare whole images instead of probing more pixels. A probe needs coordinates and colours that depend on the sky being shown, and it can miss the spot where a ring lands. A bitmap copied from the same chart beforehand is a reference that needs no such numbers. `QImage` compares pixel contents with `==`, and I wrap that in `EXPECT_TRUE` because a failure message gains nothing from printing an image object.

The reference copy brings one danger. If it stayed on the clipboard, a copy key that did nothing would still satisfy every check after it. The helper that takes the reference therefore clears the clipboard before it returns, just as the constructor does for each test. With that, a dead Ctrl+C leaves no SVG data and no image, and the existing checks fail as they do today. The size check stays, so two empty images cannot pass as equal there.

For the overlay, the new test selects body 0 and moves the pointer to its middle. It first checks that a body is selected and that the read-out has lines, because otherwise the comparison could pass with nothing lying over the chart. It also checks that the reference is not a null image. `copyPicture` is `const` and `SVGView` documents the chart as copied as it is, so I expect both comparisons to hold with the program as it is. A copy that included the selection ring would have the right size but differ from the reference, and the test would fail.

@@ -18,6 +18,15 @@
 struct ChartMenu : testing::Test, ShownChart {
   // Clearing the clipboard means each test sees only what it copied itself.
   ChartMenu() : ShownChart(tests::tenSkies()[1]) { QApplication::clipboard()->clear(); }
+
+  /// The bitmap that copying gives now. The clipboard is empty afterwards, so that no later check
+  /// takes this copy for its own.
+  QImage bitmapOfCopy() {
+    chart->copyPicture();
+    const auto bitmap = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+    QApplication::clipboard()->clear();
+    return bitmap;
+  }
 
   /// Opens the menu as the second button of the mouse or the menu key does.
   QMenu* open(QContextMenuEvent::Reason reason) {
@@ -75,6 +84,7 @@
 }
 
 TEST_F(ChartMenu, TheKeyForCopyingCopiesThePictureHoweverItIsLookedAt) {
+  const QImage whole = bitmapOfCopy();
   // A zoomed and moved framing must not change what is copied: the whole picture at full size.
   chart->setFraming({8.0, {0.3, 0.3}});
   QTest::keyClick(chart.get(), Qt::Key_C, Qt::ControlModifier);
@@ -82,6 +92,19 @@
             chart->svg().toUtf8());
   EXPECT_EQ(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()).size(),
             QSize(2880, 1520));
+  EXPECT_TRUE(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()) == whole);
+}
+
+TEST_F(ChartMenu, WhatLiesOverTheChartIsNotCopied) {
+  const QImage plain = bitmapOfCopy();
+  EXPECT_FALSE(plain.isNull());
+  // The ring of the selected body and the read-out beside the pointer belong to the view alone.
+  const charts::ChartMark& body = mark(charts::MarkKind::body, 0);
+  chart->select(MarkKey(body));
+  pointAt(at(body.middle()));
+  EXPECT_TRUE(selection.body().has_value());
+  EXPECT_FALSE(chart->readOutLines().isEmpty());
+  EXPECT_TRUE(bitmapOfCopy() == plain);
 }
 
 TEST_F(ChartMenu, TheDescriptionIsCopiedAsText) {
